A thread that sends a message to another thread's window goes to sleep as soon as its first check finds no reply. When the other thread answers within microseconds, going to sleep and being woken cost more than the answer. Please let the user set OSTREL_REPLY_SPIN_US to a number of microseconds from 0 to 1000, for which a sender keeps checking before it sleeps. Unset or 0 sleeps at once, as today, and so does a machine with one processor. A bad value is reported on stderr and ignored. Threads whose replies keep coming late should check less often.

SleepForReply takes m_lock once and checks whether sent.isDone is set or m_sent holds something. If neither is the case, it sets m_sleeping to Sleeping::ForSent and calls Block(-1, -1). There is no step between the single check and the sleep, so a reply that arrives two microseconds later still finds a sleeping sender.

That sleep is not free. The sender enters the kernel to wait on its wake descriptor, the thread that completes the message has to write to that descriptor, and the sender must be scheduled again. WakeLocked returns true for an owner whose m_sleeping is ForSent, and that result obliges the completing thread to do the write. For a message whose handler only reads a field, this overhead is probably larger than the work itself.

The announcement protocol already contains what a cheaper path needs. While m_sleeping is Sleeping::No, neither half of the condition in WakeLocked holds, so the completing thread gets false and has nothing to write. If the sender keeps checking for a short time before it announces, a quick reply costs neither side a sleep or a wake.

Checking in a loop burns processor time, though, and whether that pays off depends on the program and the machine. I therefore make it a setting that is off by default. No header may change for this, and the choice belongs to whoever runs the program, so an environment variable fits: OSTREL_REPLY_SPIN_US, in microseconds. The upper limit is 1000, because a thread that has checked for a whole millisecond is not waiting for a quick reply.

I considered reading isDone through an atomic so that the checks would not need the lock. The field is a plain bool guarded by the sender's lock, and m_sent is guarded by the same lock. Taking m_lock for each check keeps that rule intact and needs no change to SentMessage. The price is possible contention with the thread that completes the message, so the sender makes 16 processor pauses between two checks, with the lock released.

I also considered a separate checking loop in front of the existing block, but the condition would then stand twice. One loop is better: each round takes the lock and evaluates the same condition, and only the last round sets m_sleeping. The last check and the announcement then happen under one hold of the lock. A reply that arrives after the last check finds ForSent and wakes the sender, so no reply can slip in between unnoticed.

With the variable unset, the time to check is zero and the first round is also the last. The thread takes the lock once, checks the condition, announces ForSent and blocks, in the same order as now. The only extras are the small per-thread bookkeeping and one reading of the steady clock. I use steady_clock because the interval is a real duration of waiting, and the library's own process clock can be made to stand still.

Take a setting of 50 and a receiver that answers after about 10 microseconds. Under the present lines the first check fails, m_sleeping becomes ForSent, the sender blocks, and WakeLocked returns true, so a wake is written. Under the new lines the first check fails too, but m_sleeping stays No. Complete sets isDone and gets false from WakeLocked, and one of the sender's next checks returns true without any blocking.

Now take the same setting and a receiver that needs 5 milliseconds. The sender checks for about 50 microseconds, announces ForSent and blocks, so those 50 microseconds are wasted. Once is harmless, but a thread that always talks to a slow receiver would waste them on every wait. ReplyPatience limits this for each thread: after a first miss it lets one call sleep at once, after the next miss two, then four, up to 64. A check that succeeds resets the number to one.

The caller runs SleepForReply in a loop until it returns true, so one send can lead to several calls. A call also ends when another thread has sent something to the waiting sender, and it then returns false so that the caller can serve that message. The new loop keeps this, because it tests m_sent in every round. I count such an early return as a success as well, since it also avoided a sleep. ReplyPatience is thread_local, so a queue that passes to a new thread brings no history with it.

The variable is parsed with from_chars, and the whole text must be consumed. The value 50us stops at the letter u, so it is rejected, and so are -5 and 2000, because they lie outside 0 to 1000. Each of these gives one line on stderr and then counts as 0. I do not abort as the constructor does for a missing wake descriptor, because sleeping at once is always correct. On a machine that reports exactly one processor the time is also 0, since the receiver cannot run while the sender occupies that processor.

The value is read once per process and kept in a static. I trigger the reading at the start of Acquire, before the pool lock is taken. A wrong value is then reported when the first queue is handed out, not at some later send between threads, and nothing is printed under the lock. It also means that changing the variable after that point has no effect, which the comment at the top of the file states.

The pause instruction now sits under an x86-64 condition inside LockBriefly. The checking loop needs the same instruction, so I move it into PauseProcessor and call that from both; LockBriefly then behaves as before. The example comment in WakeLocked says that an owner in SleepForReply is ForSent, which would no longer hold while that owner is still checking. It has to speak of an owner that SleepForReply has put to sleep.

Since the setting is read once, a test of it has to start a child process with the variable in its environment. It should pin down that SendMessage between two threads returns the right result with the variable unset, with 50 and with 1000, for quick and for slow handlers. A second case should let two threads send to each other at the same time with 1000, so that both must serve messages while they wait. A third should run with 50us and expect one line on stderr and normal results.

@@ -6,11 +6,21 @@
  * owner asleep for that kind of message. The owner announces under the same lock in Sleep or
  * SleepForReply what it waits for, so an arrival after its check always sees the announcement and
  * wakes it.
+ *
+ * A thread that waits for a reply can look for it a while before it sleeps: the environment
+ * variable OSTREL_REPLY_SPIN_US gives the time in microseconds, 0 to 1000. Without it the thread
+ * sleeps at once. It is read once, when the process acquires its first queue.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +35,84 @@
 namespace
 {
 
+// The longest time that OSTREL_REPLY_SPIN_US may ask for, in microseconds.
+constexpr int kMaxReplySpin = 1000;
+// Pauses between two looks for a reply; the lock is free during them.
+constexpr int kPausesPerLook = 16;
+
+// Tells the processor that the thread only waits in a loop.
+void PauseProcessor()
+{
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#endif
+}
+
+std::chrono::microseconds ReadReplySpin()
+{
+    using std::chrono::microseconds;
+    char const* const variable = std::getenv("OSTREL_REPLY_SPIN_US");
+    if (variable == nullptr)
+    {
+        return microseconds{0};
+    }
+    std::string_view const text = variable;
+    char const* const end = text.data() + text.size();
+    int number = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    // Sleeping at once is always right, so a bad value is told and does not stop the process.
+    if (error != std::errc{} || rest != end || number < 0 || number > kMaxReplySpin)
+    {
+        std::fprintf(stderr, "ostrel: OSTREL_REPLY_SPIN_US is ignored: it must be a whole number from 0 to %d\n",
+                     kMaxReplySpin);
+        return microseconds{0};
+    }
+    // With a single processor the thread that is to reply cannot run while this one looks.
+    if (std::thread::hardware_concurrency() == 1)
+    {
+        return microseconds{0};
+    }
+    return microseconds{number};
+}
+
+// How long a thread looks for a reply before it sleeps; 0 when it sleeps at once.
+std::chrono::microseconds ReplySpin()
+{
+    static std::chrono::microseconds const spin = ReadReplySpin();
+    return spin;
+}
+
+// Keeps a thread whose replies come late from looking in vain each time: after every miss in a row
+// it sleeps at once for twice as many waits as after the miss before, up to kMostSkips.
+class ReplyPatience
+{
+public:
+    // How long to look in the wait that begins now.
+    std::chrono::microseconds Next()
+    {
+        if (m_toSkip > 0)
+        {
+            --m_toSkip;
+            return std::chrono::microseconds{0};
+        }
+        return ReplySpin();
+    }
+    // Looking has saved a sleep.
+    void Rewarded() { m_skipsPerMiss = 1; }
+    // The time was over before anything came.
+    void Disappointed()
+    {
+        m_toSkip = m_skipsPerMiss;
+        m_skipsPerMiss = std::min(2 * m_skipsPerMiss, kMostSkips);
+    }
+
+private:
+    static constexpr int kMostSkips = 64;
+
+    int m_toSkip = 0;
+    int m_skipsPerMiss = 1;
+};
+
 // The lists hold every queue ever made: idle ones wait for a thread, used ones belong to a living
 // thread.
 struct QueuePool
@@ -65,6 +153,9 @@
 
 MessageQueue* MessageQueue::Acquire()
 {
+    // Reads the setting before any lock is taken, so that a bad value is told at the start and not
+    // at some later send.
+    static_cast<void>(ReplySpin());
     QueuePool& pool = Pool();
     MutexLock const lock(pool.lock);
     // A new queue is made only when no ended thread has left one behind.
@@ -134,9 +225,7 @@
         {
             return;
         }
-#if defined(__x86_64__)
-        __builtin_ia32_pause();
-#endif
+        PauseProcessor();
     }
     m_lock.Lock();
 }
@@ -225,6 +314,7 @@
     MessageQueue& sender = *sent.sender;
     sender.LockBriefly();
     sent.isDone = true;
+    // A sender that still looks for its reply has announced no sleep, so it costs no system call.
     bool const wake = sender.WakeLocked(Sleeping::ForSent);
     // After unlocking, the sender may return and free the message from its stack, so only the
     // sender queue is used below.
@@ -281,8 +371,9 @@
 
 bool MessageQueue::WakeLocked(Sleeping atLeast)
 {
-    // Example: an owner in SleepForReply is ForSent; Post passes ForAnything and does not wake it,
-    // Send passes ForSent and does.
+    // Example: an owner that SleepForReply has put to sleep is ForSent; Post passes ForAnything and
+    // does not wake it, Send passes ForSent and does. While it only looks for the reply it is No,
+    // and nobody has to wake it.
     bool const wakes =
         m_sleeping == Sleeping::ForAnything || (m_sleeping == Sleeping::ForSent && atLeast == Sleeping::ForSent);
     if (wakes)
@@ -340,15 +431,41 @@
 
 bool MessageQueue::SleepForReply(SentMessage const& sent)
 {
-    {
-        MutexLock const lock(m_lock);
-        // Returning while others' sent messages wait lets the caller serve them before it waits
-        // again.
-        if (sent.isDone || !m_sent.empty())
-        {
-            return sent.isDone;
-        }
-        m_sleeping = Sleeping::ForSent;
+    thread_local ReplyPatience patience;
+    std::chrono::microseconds const spin = patience.Next();
+    bool const isLooking = spin.count() > 0;
+    auto const end = std::chrono::steady_clock::now() + spin;
+    // Without time to look, the first look is the last one and the thread sleeps at once.
+    for (bool isLast = !isLooking;; isLast = std::chrono::steady_clock::now() >= end)
+    {
+        {
+            MutexLock const lock(m_lock);
+            // Returning while others' sent messages wait lets the caller serve them before it waits
+            // again.
+            if (sent.isDone || !m_sent.empty())
+            {
+                if (isLooking)
+                {
+                    patience.Rewarded();
+                }
+                return sent.isDone;
+            }
+            // The last look and the announcement share one hold of the lock, so no reply is missed
+            // between them.
+            if (isLast)
+            {
+                m_sleeping = Sleeping::ForSent;
+                break;
+            }
+        }
+        for (int pause = 0; pause < kPausesPerLook; ++pause)
+        {
+            PauseProcessor();
+        }
+    }
+    if (isLooking)
+    {
+        patience.Disappointed();
     }
     Block(-1, -1);
     MutexLock const lock(m_lock);
